When a cell of the weekly menu grid holds more dishes than fit even in the smallest type, the box cuts the text and the printed page shows no sign of it. The warning on screen names the cell, but whoever reads the page on the wall takes the list for complete. Such a cell should end after a whole dish, with a last line saying how many dishes are missing, in preview, print and exports alike. The warning must still name the cell. A cell where not even the first dish fits together with that line may stay as it is.

The cells of the grid are memos that do not grow, because the rules around them are fixed. For each cell, build() starts from m_member.cellFont and takes half a point off while lists::wrappedHeight() says that the text is taller than cell.box, as long as the size is above 6. When the loop ends at 6 and the text is still too tall, nothing more happens to it. The whole text goes to the page, and the box cuts it wherever its lower edge happens to fall.

The only trace of the cut is the warning. noteClippedCells() looks for items with the clipped flag on the prepared pages and adds the cell's day and meal under kClippedHeading. The person at the screen learns about it, but the sheet itself does not say it. A reader of the sheet cannot tell a cell with seven dishes from a cell with nine dishes of which two are lost, and that is the gap I want to close.

Suppose a cell has room for seven lines at 6 points and holds nine dishes of one line each. Today the loop goes down to 6, the text keeps its nine lines, and the box shows the first seven. With the new behaviour, the cell keeps the first six dishes and its seventh line reads "… +3 étel". A cell with four dishes that starts at 8 points and fits at 7 passes through 7.5, stops at 7 and prints all four dishes, exactly as it does now, because the shortening only concerns text that is still too tall after the loop.

The first example also shows the cost. The note needs a line of its own, so a dish that was just visible before can disappear in favour of it. I considered putting the count at the end of the last dish's line, but that line may then wrap and need the same extra height, and the count would read like part of the dish's name or its energy figure. Going below 6 points would delay the problem rather than solve it, and the type would become hard to read from a wall. A separate last line is the clearest form, and six dishes with an honest count are worth more than seven that look complete.

I cut at the carriage returns, since each dish line ends with one and build() has already removed the last of them. Splitting the text there gives one part per dish, so the number of parts removed is the number of dishes missing. Cutting by wrapped lines instead could leave half a dish name standing, and the count would no longer be exact. The parts go back together with the same character, so the remaining lines break as they did before.

The search removes one dish at a time from the end and measures the remaining dishes together with the note, using the same lists::wrappedHeight(), font and box as the loop. Measuring the note as well matters, because otherwise the line that reports the cut could itself be cut. A dish that wraps to two lines needs no special treatment: removing it frees both lines, and the measurement takes that into account.

Two cases remain where shortening does not help. One is a cell with a single dish that is too tall, the other is a cell where even the first dish and the note do not fit together. A cell showing only a count would tell the reader less than the beginning of a dish name does, so in both cases I leave the text alone. The box cuts it as today, and the warning still depends on what the layout reports.

The warning needs care, because a shortened text fits its box and the layout has no reason to call it clipped. Without further action, noteClippedCells() would fall silent for exactly the cells that lost dishes. PrintEvent has a clipped field for a handler that cut the text itself, so a shortened cell gets an onPrint handler that sets it. The heading and the item text of the warning stay the same. A separate list of shortened cells would need a new member in the class, and it would duplicate a mark that the report already carries.

The preview, the printer and the exports share the page model, so a saved file carries the shortened text too. I think that is right, since all of them should show the same sheet. One thing still has to be checked: the report's own clipping probably measures as lists::wrappedHeight() does, but where the two differ by a hair, a cell may now be named in the warning that the report alone would have let pass.

A test should fill one cell with far more short dishes than it can hold. It should check that the page item ends with the note, that the dishes kept and the number in the note add up to the dishes given, and that the warning names the cell once. A second cell that fits after shrinking should keep its full text and stay out of the warning. A single dish too tall for its box should keep its text without a note.

@@ -5,7 +5,8 @@
  * finished pages for cells whose text was cut off. The whole grid sits in the page header band
  * with its texts already filled in, so the report needs no table behind it. Previewing and
  * printing then work on the prepared report. The layout itself comes from a member record, which
- * picks the geometry, rows, font and footer.
+ * picks the geometry, rows, font and footer. A cell that is too full even in the smallest type
+ * ends after a whole dish, with a line that counts the dishes left out.
  */
 #include "menuprint/etlapnyomkulsomsz.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/modal.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace menuprint {
 
@@ -175,6 +177,30 @@
 }
 
 const QString kClippedHeading = QStringLiteral("Nem fért ki minden étel a rovatba, a szöveg vége lemaradt:");
+// The last line of a cell that had to leave dishes out; %1 is their number.
+const QString kLeftOutLine = QStringLiteral("… +%1 étel");
+
+// Shortens a cell text that is too tall for its box: whole dishes go from the end until the rest
+// fits together with the line that counts them. The answer is empty when the text is to stay as it
+// is, either because it fits or because not even the first dish fits with that line under it.
+QString cutAtDish(const QString& text, const report::TextStyle& font, const QRectF& box) {
+    const auto fits = [&](const QString& t) {
+        return lists::wrappedHeight(t, font, box.width()) <= box.height();
+    };
+    if (fits(text)) return QString();
+    // The text comes without its last break, so each part is one dish.
+    QStringList kept = text.split(QLatin1Char('\r'));
+    int leftOut = 0;
+    while (kept.size() > 1) {
+        kept.removeLast();
+        ++leftOut;
+        // The counting line is measured too, or it could be cut itself.
+        const QString shorter =
+            kept.join(QLatin1Char('\r')) + QLatin1Char('\r') + kLeftOutLine.arg(leftOut);
+        if (fits(shorter)) return shorter;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -311,18 +337,24 @@
             if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
             const QRectF& b = g.cells[row][size_t(day - 1)];
             // The memo does not grow, because the grid's rules are fixed; text that is too long is
-            // cut at the box.
+            // made smaller and then shortened below.
             Element& cell = head.memo(text, units(b.x(), b.y(), b.width(), b.height()), false);
             cell.name = cellName(day, fr);
             // The layout's size is only the start for the loop below. A cell at 8 pt tries 7.5, 7,
             // 6.5 and 6 and stops as soon as the text fits; if it is still too tall at 6,
-            // noteClippedCells() reports it.
+            // cutAtDish() shortens it and noteClippedCells() reports it.
             cell.font = m_member.cellFont;
             cell.alignment = (fr.leftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
             // A full cell prints in a smaller type rather than losing its last dishes.
             while (cell.font.pointSize > 6 &&
                    lists::wrappedHeight(text, cell.font, cell.box.width()) > cell.box.height())
                 cell.font.pointSize -= 0.5;
+            const QString shorter = cutAtDish(text, cell.font, cell.box);
+            if (!shorter.isEmpty()) {
+                cell.text = shorter;
+                // What is left fits its box, so the layout would not call it cut by itself.
+                cell.onPrint = [](report::PrintEvent& ev) { ev.clipped = true; };
+            }
         }
     }
     head.height = kBandHeight * kUnit;
@@ -362,7 +394,7 @@
         for (int day = 1; day <= m_member.days; ++day)
             cellOf.insert(cellName(day, row), dayName(day) + QStringLiteral(", ") + row.caption);
     // Reads the pages made by prepare(), as only the laid-out items know whether their text was
-    // cut.
+    // cut: by the box, or by build(), whose handler marks the cells it shortened.
     const report::Document& doc = szamlanyomtatas.document();
     for (const report::Page& page : doc.pages)
         for (const report::PageItem& it : page.items)
